The builder tests judge an in-memory table mostly by the file it produces. They do not check finding an item by its key, counting a table's items, the hash an item carries, or the ready-made pair of a table and its empty-key root. A replaced key that still counted, or two keys with equal hashes taken for one another, could go unnoticed or show up only as a puzzling file. Please cover these, including equal hashes, a growing table, replaced keys and two pairs sharing an arena. Existing checks stay as they are.

The builder has a small read side besides the calls that fill it: a lookup by key, an item count, the hash held by each item, and a pair made of a table and its root item. Programs that build files probably rely on these while the table is still in memory. The tests exercise inserting and writing, but they do not ask the table itself these questions. I want them asked directly, so that a fault in them is caught close to its cause.

The hash test is the clearest example. Its loop compares `yvdb_djb_hash(c.key)` with the expected number and goes no further. For the key "\xE9" the expected value is 5381 * 33 - 23, which is 177550, and an unsigned reading would give 177806. If the insertion computed its hash by some other path, the free function could return 177550 while the item carried 177806, and this loop would still pass.

I therefore insert each case's key into one table and compare `yvdb_item_get_hash` of the returned item with the same `c.hash`. The table of cases does not change, and the existing comparison stays first in the loop body. A failure now tells whether the function or the item is wrong, because the two checks are separate lines.

The test that reinserts "a" looks at the links around the replaced item: the root's child list is empty and "ab" has lost its parent. Neither check shows which item the table now holds under "a". A table that unlinked the old item correctly but kept its entry would satisfy both of them. A lookup that must return `again`, together with a count of 3 for "", "a" and "ab", closes that gap. A count of 4 would mean that the replaced item is still counted.

I compare the lookup with `again` and never with the old pointer `a`. The old item is freed by the second insertion, so its address may be reused, and a check that the two pointers differ could fail for no good reason. The comparison with `again` has no such weakness.

The test that replaces a table item with a string is a natural user of the lookup, because `yvdb_hash_table_insert_string` returns nothing. At present the expired weak pointer shows that the nested table is gone, and the file shows what is stored under "n". With the lookup I can also check the new item in memory: it has a value, it has no table, and it is the only item. I assert that the pointer is not null before using it, so a broken lookup ends that test instead of crashing the whole program.

Equal hashes need keys chosen on purpose. With this hash, two-byte keys agree when 33 times the first byte plus the second gives the same number. For "aB" that is 97 * 33 + 66, for "b!" it is 98 * 33 + 33, and for "`c" it is 96 * 33 + 99, and all three are 3267. The full hash is 5863176 in each case, so whatever the number of buckets, these keys land in the same one.

I insert "aB" first and look up "b!" before it exists. A lookup that compared hashes alone would return the item of "aB" here, and the test expects null. After "b!" is inserted as well, the count must be 2 and each key must find its own item. The third key is never inserted, so it must be absent both in memory and in the file. The two present keys hold the integers 1 and 2, which lets the reader prove that they are not swapped on the way out either.

I check that the two items have equal hashes with an `ASSERT_EQ` instead of relying on the comment. If the hash ever changed, the keys would stop colliding, and the rest of the test would pass without testing anything of interest. The assertion makes that visible at once.

A separate test covers the plain meaning of a key. With only "/a/f" present, the empty key, the prefix "/a/", the longer "/a/f/" and the unrelated "/b/g" must not be found. The key is inserted from a `std::string` that is then assigned "/b/g", which has the same length. If the item only referred to the caller's buffer, its key would probably read "/b/g" afterwards, while a copied key still reads "/a/f".

The header promises that item pointers stay valid while the table lives and their key is not inserted again. To test this, I keep the pointers of 1000 insertions and compare each one with a later lookup. A table that moved its items while growing would return other addresses for the early keys. I considered only counting the items, but a count of 1000 says nothing about the pointers, and callers hold on to those when they set parents and values.

The round trip already has a good set of keys, so I use it to connect both sides. The reader's `names` must number 54, and now the builder's count must equal `names.size()` and each of those names must find an item in `t`. The key "x" belongs to `nested`, so a lookup in `t` must give null while the same lookup in `nested` succeeds. I prefer this to a second large table made for the purpose, which would repeat the setup and prove no more.

For the pair I check that it starts with one item, that a lookup of the empty key returns `root`, and that this item has no value, no table and no children. The second pair takes its arena from the first, and it must still have a root of its own and a count of 1 after "b" and "a" go into the first table. Listing the empty key in the resulting file must then give "a" before "b". Both tables live to the end of the test, because I do not want it to depend on the order in which a shared arena is released.

None of this needs a new header or helper: the calls are declared by the builder and reader headers that the tests already use. Each expectation follows from their documented behaviour, such as the lookup giving null for a missing key, or from arithmetic on the hash. I leave out keys with embedded zero bytes, since the builder's description makes no explicit statement about them. I have not run these tests, so that still has to be done.

@@ -89,8 +89,12 @@
       {"\xE9", 5381u * 33u - 23u},
       {"a\xFF", (5381u * 33u + 97u) * 33u - 1u},
   };
-  for (const auto &c : cases)
+  // The hash an item carries must be the same one, as it is what a table works with.
+  auto t = yvdb_hash_table_new();
+  for (const auto &c : cases) {
     EXPECT_EQ(yvdb_djb_hash(c.key), c.hash) << c.key;
+    EXPECT_EQ(yvdb_item_get_hash(yvdb_hash_table_insert(t, c.key)), c.hash) << c.key;
+  }
 }
 
 // Starts from the first child because that call is what puts the children in key order; following
@@ -189,6 +193,9 @@
   yvdb_item_set_parent(a, root);
   yvdb_item_set_parent(ab, a);
   YvdbItem *again = yvdb_hash_table_insert(t, "a"); // frees the first "a"
+  // The key finds the new item, and the replaced one no longer counts.
+  EXPECT_EQ(yvdb_hash_table_lookup(t, "a"), again);
+  EXPECT_EQ(yvdb_hash_table_size(t), 3u);
   // The root's list is empty now: the new "a" does not inherit the old item's parent, and "ab" was
   // a child of "a", not of the root.
   EXPECT_EQ(child_keys(root), std::vector<std::string>{});
@@ -212,6 +219,12 @@
   EXPECT_FALSE(nested.expired());
   yvdb_hash_table_insert_string(t, "n", "value");
   EXPECT_TRUE(nested.expired());
+  // Inserting a string returns no item, so the new one has to be looked up.
+  YvdbItem *item = yvdb_hash_table_lookup(t, "n");
+  ASSERT_NE(item, nullptr);
+  EXPECT_TRUE(yvdb_item_has_value(item));
+  EXPECT_FALSE(yvdb_item_has_table(item));
+  EXPECT_EQ(yvdb_hash_table_size(t), 1u);
   auto f = YvdbFile::from_bytes(contents(t));
   ASSERT_TRUE(f.ok());
   EXPECT_EQ(f->root().get_variant("n")->get_string(), "value");
@@ -233,6 +246,58 @@
   auto f = YvdbFile::from_bytes(contents(t));
   ASSERT_TRUE(f.ok());
   EXPECT_EQ(*f->root().list(""), std::vector<std::string>{"c"});
+}
+
+// A lookup takes the whole key: neither a prefix nor an extension of a present key is found. The
+// item has its own copy of the key, so the caller may reuse the buffer.
+TEST(YvdbBuilder, LookupTakesTheWholeKey) {
+  auto t = yvdb_hash_table_new();
+  EXPECT_EQ(yvdb_hash_table_size(t), 0u);
+  EXPECT_EQ(yvdb_hash_table_lookup(t, "/a/f"), nullptr);
+  std::string key = "/a/f";
+  YvdbItem *file = yvdb_hash_table_insert(t, key);
+  key = "/b/g"; // the same length, so the old buffer is overwritten
+  EXPECT_EQ(yvdb_item_get_key(file), "/a/f");
+  EXPECT_EQ(yvdb_hash_table_lookup(t, "/a/f"), file);
+  for (const char *k : {"", "/a/", "/a/f/", "/b/g"})
+    EXPECT_EQ(yvdb_hash_table_lookup(t, k), nullptr) << k;
+}
+
+// 33 * 'a' + 'B', 33 * 'b' + '!' and 33 * '`' + 'c' are all 3267, so these three keys have one hash
+// and share a bucket whatever the number of buckets. Only the key itself tells them apart.
+TEST(YvdbBuilder, KeysWithEqualHashesStayApart) {
+  auto t = yvdb_hash_table_new();
+  YvdbItem *first = yvdb_hash_table_insert(t, "aB");
+  EXPECT_EQ(yvdb_hash_table_lookup(t, "b!"), nullptr);
+  YvdbItem *second = yvdb_hash_table_insert(t, "b!");
+  ASSERT_EQ(yvdb_item_get_hash(first), yvdb_item_get_hash(second));
+  ASSERT_EQ(yvdb_item_get_hash(first), yvdb_djb_hash("`c"));
+  EXPECT_EQ(yvdb_hash_table_size(t), 2u);
+  EXPECT_EQ(yvdb_hash_table_lookup(t, "aB"), first);
+  EXPECT_EQ(yvdb_hash_table_lookup(t, "b!"), second);
+  EXPECT_EQ(yvdb_hash_table_lookup(t, "`c"), nullptr);
+
+  yvdb_item_set_value(first, Variant::int32(1));
+  yvdb_item_set_value(second, Variant::int32(2));
+  auto f = YvdbFile::from_bytes(contents(t));
+  ASSERT_TRUE(f.ok());
+  EXPECT_EQ(f->root().get_variant("aB")->get_int32(), 1);
+  EXPECT_EQ(f->root().get_variant("b!")->get_int32(), 2);
+  EXPECT_FALSE(f->root().has("`c"));
+}
+
+// Callers keep item pointers while they go on inserting, so growth must not move an item.
+TEST(YvdbBuilder, ItemsStayInPlaceAsTheTableGrows) {
+  auto t = yvdb_hash_table_new();
+  std::vector<YvdbItem *> items;
+  for (int i = 0; i < 1000; i++)
+    items.push_back(yvdb_hash_table_insert(t, "k" + std::to_string(i)));
+  EXPECT_EQ(yvdb_hash_table_size(t), items.size());
+  for (size_t i = 0; i < items.size(); i++) {
+    const std::string key = "k" + std::to_string(i);
+    EXPECT_EQ(yvdb_hash_table_lookup(t, key), items[i]) << key;
+    EXPECT_EQ(yvdb_item_get_key(items[i]), key);
+  }
 }
 
 // Builds one table with each kind of entry (value, nested table, children list, and an item
@@ -287,6 +352,12 @@
   auto names = r.names();
   EXPECT_EQ(names.size(), 54u);
   EXPECT_NE(std::find(names.begin(), names.end(), "/dir/f7"), names.end());
+  // The builder's table has the same keys as the file; "x" is found in the nested table alone.
+  EXPECT_EQ(yvdb_hash_table_size(t), names.size());
+  for (const auto &name : names)
+    EXPECT_NE(yvdb_hash_table_lookup(t, name), nullptr) << name;
+  EXPECT_EQ(yvdb_hash_table_lookup(t, "x"), nullptr);
+  EXPECT_NE(yvdb_hash_table_lookup(nested, "x"), nullptr);
 
   // Every structure sits at its alignment; nothing trails the last one.
   auto raw = r.get_value("/dir/f3");
@@ -311,6 +382,32 @@
   // get_variant has already swapped them back to the host's order.
   auto raw = f->root().get_value("n");
   EXPECT_EQ(raw->data, std::string("\x01\x02\x03\x04", 4));
+}
+
+// A pair starts with the item for the empty key and nothing else. The second pair allocates from
+// the arena of the first, which must not make the two tables share any item.
+TEST(YvdbBuilder, PairStartsWithAnEmptyRootItem) {
+  YvdbPair pair;
+  yvdb_pair_init(&pair);
+  ASSERT_NE(pair.root, nullptr);
+  EXPECT_EQ(yvdb_hash_table_size(pair.table), 1u);
+  EXPECT_EQ(yvdb_hash_table_lookup(pair.table, ""), pair.root);
+  EXPECT_FALSE(yvdb_item_has_value(pair.root));
+  EXPECT_FALSE(yvdb_item_has_table(pair.root));
+  EXPECT_EQ(yvdb_item_get_first_child(pair.root), nullptr);
+
+  YvdbPair other;
+  yvdb_pair_init(&other, pair.table);
+  for (const char *k : {"b", "a"})
+    yvdb_item_set_parent(yvdb_hash_table_insert(pair.table, k), pair.root);
+  EXPECT_EQ(yvdb_hash_table_size(pair.table), 3u);
+  EXPECT_NE(other.root, pair.root);
+  EXPECT_EQ(yvdb_hash_table_size(other.table), 1u);
+  EXPECT_EQ(yvdb_hash_table_lookup(other.table, "a"), nullptr);
+
+  auto f = YvdbFile::from_bytes(contents(pair.table));
+  ASSERT_TRUE(f.ok());
+  EXPECT_EQ(*f->root().list(""), (std::vector<std::string>{"a", "b"}));
 }
 
 // A value given as a Variant, as bytes handed over, or as bytes copied into the arena
